An empty or missing line in USERINFO.DAT wipes out the value that DOOR.SYS has just supplied. A blank time allowed becomes 0 minutes, and a blank name, connect speed, error-correction flag, logon time or last scan date is lost in the same way. DOOR.SYS is read first precisely so that it can supply these values. Such a line should leave the value from DOOR.SYS in place, while a filled line still wins. What goes back to the BBS should not pick up values borrowed from DOOR.SYS: those text lines stay empty, and a blank line 5 is still written as "N".

USERINFO.DAT is read on top of DOOR.SYS: both go into the same CallerRecord, DOOR.SYS first. The comment above Read says that the values of USERINFO.DAT overwrite those of DOOR.SYS "where both have one". The parsing does not keep to that condition. ParseUserinfoDat assigns logonTime and timeAllowed from lines 6 and 8 whether or not these lines hold anything. LineReader::Text and LineReader::YesIsOne, which serve the field list, assign just as unconditionally.

The cause is how Lines treats absence. Its operator[] returns an empty string for a missing line, and because ParseUserinfoDat asks for trimming, a line of blanks is empty too. An empty string is therefore a normal input to every one of these assignments. Text copies it over the field, and YesIsOne turns it into 0. A file that ends early does the same damage as a file with blank lines, since every line after its end reads as empty.

Take a DOOR.SYS that leaves timeAllowed at 60 and logonTime at "20:15", beside a USERINFO.DAT whose lines 6 and 8 are blank. Under the present lines logonTime becomes "", logonMinute is computed from that empty text, and timeAllowed becomes the value of an empty text, which is probably 0. A door that goes by timeAllowed would then probably turn the caller away. With the new conditions, logonTime stays "20:15", logonMinute stays as the DOOR.SYS reader set it, and timeAllowed stays 60. If line 8 says 45, timeAllowed is 45 in both cases.

For lines 6 and 8 a plain check for an empty line is enough. I put logonMinute under the same condition as logonTime, because the two describe one moment and should come from the same file. Int16(8) is then called only when the line has text, so a number that is too large is still noted as an overflow and still comes out through lines.status().

The text lines and the flag need more care, because their fields are also written back. LineReader already has TextIfPresent, which leaves a field alone when its line is empty, and using it is the obvious short way. Its counterpart in LineWriter writes the field as it stands, however, so a name borrowed from DOOR.SYS would end up in a line that the BBS left blank. It also does nothing for a yes/no line. I want the session to see the borrowed value and the BBS to get back what it gets today.

The record already has a place for this. CallerRecord::carriedLines holds text by line number for the write-back, and StartCarrying starts it afresh, so nothing from DOOR.SYS lingers there. OverlayReader derives from LineReader and hides Text and YesIsOne. When a line is empty and the field already has a value, it leaves the field alone and carries the text that the line must be written back as: an empty text for Text, and "N" for YesIsOne. OverlayWriter looks for a carried entry first and falls back to the field when there is none. The field list is a template over its reader or writer, so it can take these classes without any virtual functions, and the shared header stays as it is for the other formats.

For example, suppose DOOR.SYS gives fullName "TEST CALLER" and errorCorrected 1, while lines 1 and 5 of USERINFO.DAT are empty. At present fullName ends up empty and errorCorrected ends up 0, and the write-back gives an empty line 1 and "N" on line 5. With the new classes the session keeps "TEST CALLER" and 1, and the write-back still gives an empty line 1 and "N". If errorCorrected holds some value other than 1, nothing needs carrying, because LineWriter::YesIsOne already writes "N" for it.

Line 19 needs a matching condition in RenderUserinfoDat. That function sets the line a second time, trimmed, after the field list has run, and without the condition it would put the borrowed scan date back. Line 8 needs nothing there, since it is always written from state.timeLeft. Line 16 still becomes "Y" when the carrier is lost.

One consequence deserves attention. Once a line is carried, a later change to its field during the session is not written to that line. I think this is acceptable, because these values describe the caller at logon, but whether any code assigns lastScanDate during a session still has to be checked. I limit the effect by carrying only when the field had a value. Parsing into a fresh CallerRecord therefore adds no carried entries for these fields, and rendering that record works as before.

A test should fill a CallerRecord as DOOR.SYS would and then parse a USERINFO.DAT with lines 1, 2, 5, 6, 8 and 19 blank. It should check that all the fields survive, logonMinute included, and that the rendered lines 1, 2 and 19 are empty and line 5 is "N". A second case should use a file that ends after line 1, to pin down missing lines. A third should give a full file and check that its values win, including an explicit "N" on line 5 over an errorCorrected of 1.

@@ -16,6 +16,51 @@
 constexpr int kPosition = 75;
 constexpr int kLineCount = 19;
 
+// Reads the field list over the values of DOOR.SYS: when line 1, 2, 5 or 19 is empty or missing,
+// its field stays as DOOR.SYS gave it. The text such a line is written back as is carried, so the
+// value of DOOR.SYS does not get into USERINFO.DAT.
+class OverlayReader : public LineReader {
+ public:
+  OverlayReader(Lines& lines, CallerRecord& caller)
+      : LineReader(lines, caller), overlay_(lines), record_(caller) {}
+  void Text(int n, std::string& field) {
+    if (!overlay_[n].empty()) {
+      LineReader::Text(n, field);
+    } else if (!field.empty()) {
+      record_.carriedLines[n] = "";
+    }
+  }
+  void YesIsOne(int n, int16_t& field) {
+    if (!overlay_[n].empty()) {
+      LineReader::YesIsOne(n, field);
+    } else if (field == 1) {
+      record_.carriedLines[n] = "N";
+    }
+  }
+
+ private:
+  const Lines& overlay_;
+  CallerRecord& record_;
+};
+
+bool IsCarried(const CallerRecord& caller, int n) { return caller.carriedLines.contains(n); }
+
+// Writes the field list back: a line OverlayReader carried as carried, any other from its field.
+class OverlayWriter : public LineWriter {
+ public:
+  OverlayWriter(TextFile& file, const CallerRecord& caller)
+      : LineWriter(file, caller), record_(caller) {}
+  void Text(int n, const std::string& field) {
+    IsCarried(record_, n) ? Carried(n) : LineWriter::Text(n, field);
+  }
+  void YesIsOne(int n, int16_t field) {
+    IsCarried(record_, n) ? Carried(n) : LineWriter::YesIsOne(n, field);
+  }
+
+ private:
+  const CallerRecord& record_;
+};
+
 template <class Caller, class Io>
 void UserinfoFields(Caller& c, Io& io) {
   io.Text(1, c.fullName);
@@ -30,8 +75,8 @@
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("USERINFO.DAT"); }
 
 // DOOR.SYS is parsed first into the same caller and state, so the values of USERINFO.DAT overwrite
-// its values where both have one. Swapping the two would let DOOR.SYS win. Failing to read or
-// parse either file ends the read.
+// its values where both have one; an empty or missing line leaves the value of DOOR.SYS. Swapping
+// the two would let DOOR.SYS win. Failing to read or parse either file ends the read.
 platform::Result<DropFileRead> Read(const DropFileContext& context, CallerRecord& caller,
                                     SessionState& state) {
   // 12 is the length of "USERINFO.DAT", the name to be replaced. A failure here carries the
@@ -67,22 +112,26 @@
   // Set after DOOR.SYS has been parsed, so the session ends up with the type whose write-back
   // rewrites USERINFO.DAT.
   state.dropFileType = DropFileType::kUserinfoDat;
-  LineReader reader(lines, caller);
+  OverlayReader reader(lines, caller);
   UserinfoFields(caller, reader);
 
-  caller.logonTime = Left(lines[6], 5);
-  caller.logonMinute = MinuteOfText(caller.logonTime);
-  caller.timeAllowed = lines.Int16(8);
+  // Here too an empty line leaves what DOOR.SYS gave; the logon time and its minute go together.
+  if (!lines[6].empty()) {
+    caller.logonTime = Left(lines[6], 5);
+    caller.logonMinute = MinuteOfText(caller.logonTime);
+  }
+  if (!lines[8].empty()) caller.timeAllowed = lines.Int16(8);
   return lines.status();
 }
 
 std::string RenderUserinfoDat(const CallerRecord& caller, const SessionState& state) {
   TextFile file(kLineCount);
-  LineWriter writer(file, caller);
+  OverlayWriter writer(file, caller);
   UserinfoFields(caller, writer);
 
   file.Set(8, state.timeLeft);
-  file.Set(19, platform::Trim(caller.lastScanDate));
+  // A scan date that came from DOOR.SYS is not written; the line stays empty.
+  if (!IsCarried(caller, 19)) file.Set(19, platform::Trim(caller.lastScanDate));
   // The BBS learns from line 16 that the caller hung up.
   if (state.carrierLostFlag) file.Set(16, "Y");
   return file.Bytes();
